When one of the determinism tests compares two runs and they differ, the failure only says that two long lists of digests are unequal. GoogleTest cuts such lists short, so a difference late in a 420-frame run is not even printed, and whoever investigates has to find the frame by hand.

A failed comparison of two runs should name the first frame at which they part and say where the level stood in each run at that frame: step, level time, deciding step, score and digest. What counts as equal must stay as strict as today, and the reporting itself should be tested.

`play` returns a `std::vector<std::string>` with one digest per frame, and the tests compare two such vectors with `EXPECT_EQ`. As a pass or fail check this is right, because any difference in any frame makes the vectors unequal. The weakness lies in what a failure tells the reader. A digest is an opaque hash, and vector equality does not say which element differs.

The length of the runs makes this worse. `frames` defaults to 420, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The three scripted actions in `play` happen at frames 40, 90 and 150, so a difference that one of them causes always falls beyond the printed part. The message then shows two identical-looking beginnings and claims that they are unequal.

Take two runs that agree up to frame 89 and differ from frame 90 on, where the scripted `cutRope(s, 0)` runs. Under the present lines the failure prints digests 0 to 31 of both vectors, all equal, and nothing about frame 90. With the new lines it says "the runs part at frame 90", followed by one line for each run with its step, level time, deciding step, score and digest. That points directly at the rope cut.

To report this, `play` has to keep more than the digest. `GameScene::standing()` is a public const query that returns a `LevelStanding` with exactly the figures a person wants to read first. I therefore record a `PlayedFrame` for each frame, which pairs the digest with the standing, and a run becomes a `PlayedRun`, a vector of those. Because the query is const and I call it after the frame has run, it should not influence the run it observes.

The comparison itself stays on the digest alone. The standing is there for the message, and I do not want a second notion of equality beside the digest. `partingFrame` walks the frames both runs have and returns the index of the first unequal digest. If the common frames all agree but the lengths differ, it returns the first index that one run lacks, and otherwise it returns -1. So -1 means precisely what vector equality means today, and no check becomes looser.

One alternative is to compare digests inside the tests with a loop and an `EXPECT_EQ` per frame. That would name the frame, but once two runs part they probably stay apart, so a single cause could produce hundreds of failures. An `ASSERT_EQ` in the loop would stop at the first one, yet every test would need its own loop and it still would not show the standings. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives one failure with one message, and it also receives the text of both argument expressions, so the message can label a run as `play({1.0f / 50, 1.0f / 70}, true)`.

The opposite check needs care too. The test for the fixed delta also expects that uneven frame lengths without it do change the run, and it states this with `EXPECT_NE` on the vectors. `PlayedFrame` has no equality operator, and I do not want to add one that ignores half of its members. `EXPECT_NE(-1, partingFrame(...))` says the same thing: the check passes exactly when some digest differs or the lengths do. The explanatory text after it stays.

The `outcome` member can remain as it is. `play` sets it after the last frame, and the first test reads it once after each run. `EXPECT_PRED_FORMAT2` evaluates its arguments once, so the second run happens inside that statement, and the following comparison of `decided` with `outcome` still sees the second run's result.

Runs of unequal length do not occur in the present tests, since they all use the default frame count, but `play` takes `frames` as a parameter. `describeFrame` therefore has to handle an index beyond the end of one run. In that case it says "ended" for the run that has no such frame instead of indexing past the vector. For runs of three and two frames with equal beginnings, the parting frame is 2, and the shorter run is described as ended.

The failure path would never execute while the program is deterministic, so a mistake in it would only surface at the worst moment. I pin it down with a small test on hand-made runs that needs no scene. Digests "aa", "bb", "cc" against "aa", "bx", "cx" must part at 1, although the standings differ from frame 0 on, which also fixes that the standing is not compared. A run against itself must give -1, and against its first two frames 2. The test then checks that the message names frame 1 and gives step 7 for one run and step 8 for the other, and that the shorter run is reported as ended.

Beyond that, the only new include is `<algorithm>`, for `std::min`. Everything else is local to the anonymous namespace, so no other test can depend on it or collide with it. The cost is one `LevelStanding` per frame, a handful of numbers and flags, which is negligible over 420 frames. The runs, their frame lengths and their scripted actions stay the same, so the tests exercise the same play as before and differ only in how a failure reads.

@@ -3,6 +3,7 @@
 // the stream every load seeds, which drawing never draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,67 @@
     "<star x=\"60\" y=\"300\" timeout=\"2\"/>",
 };
 
+// One frame of a run: the state's digest after it, and where the level stood, for the reader.
+struct PlayedFrame {
+    std::string digest;
+    LevelStanding standing;
+};
+using PlayedRun = std::vector<PlayedFrame>;
+
+// The first frame whose digests differ, or that one run lacks; -1 when the runs are the same.
+int partingFrame(const PlayedRun& a, const PlayedRun& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (a[i].digest != b[i].digest)
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+std::string describeFrame(const PlayedRun& run, int frame)
+{
+    if (size_t(frame) >= run.size())
+        return "ended";
+    const PlayedFrame& f = run[size_t(frame)];
+    return "step " + std::to_string(f.standing.stepCount) + ", level time " + std::to_string(f.standing.levelTime) +
+           ", decided step " + std::to_string(f.standing.decidedStep) + ", score " +
+           std::to_string(f.standing.score) + ", digest " + f.digest;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the frame the runs part at and both standings there.
+testing::AssertionResult playedTheSame(const char* aText, const char* bText, const PlayedRun& a, const PlayedRun& b)
+{
+    const int frame = partingFrame(a, b);
+    if (frame < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at frame " << frame << "\n  " << aText << ": "
+                                       << describeFrame(a, frame) << "\n  " << bText << ": "
+                                       << describeFrame(b, frame);
+}
+
+TEST(PlayedRuns, AFailureNamesTheFrameTheyPartAtAndWhereEachStood)
+{
+    LevelStanding seven, eight;
+    seven.stepCount = 7;
+    eight.stepCount = 8;
+    const PlayedRun run = {{"aa", seven}, {"bb", seven}, {"cc", seven}};
+    const PlayedRun other = {{"aa", eight}, {"bx", eight}, {"cx", eight}};
+    const PlayedRun shorter = {{"aa", seven}, {"bb", seven}};
+    EXPECT_EQ(-1, partingFrame(run, run));
+    EXPECT_EQ(1, partingFrame(run, other)) << "the digests alone are compared";
+    EXPECT_EQ(2, partingFrame(run, shorter));
+    const std::string parted = playedTheSame("run", "other", run, other).message();
+    EXPECT_NE(std::string::npos, parted.find("frame 1\n  run: step 7,")) << parted;
+    EXPECT_NE(std::string::npos, parted.find("other: step 8,")) << parted;
+    const std::string ended = playedTheSame("run", "shorter", run, shorter).message();
+    EXPECT_NE(std::string::npos, ended.find("shorter: ended")) << ended;
+}
+
 class SceneDeterminism : public scenetest::StepTest {
 protected:
-    // The digests of every frame of one run; frame i's delta is dts[i % size].
-    std::vector<std::string> play(const std::vector<float>& dts, bool fixed, int frames = 420)
+    // Every frame of one run, digest and standing; frame i's delta is dts[i % size].
+    PlayedRun play(const std::vector<float>& dts, bool fixed, int frames = 420)
     {
         GameScene* scene = loaded(mapOf(LEVEL));
         scene->setFixedDelta(fixed);
@@ -46,13 +104,13 @@
         run.at(40, [](GameScene* s) { cutRope(s, 2); });
         run.at(90, [](GameScene* s) { cutRope(s, 0); });
         run.at(150, [](GameScene* s) { s->releaseRopeForTheCandy(1, false); });
-        std::vector<std::string> digests;
+        PlayedRun played;
         for (int i = 0; i < frames; i++) {
             run.frame(dts[size_t(i) % dts.size()]);
-            digests.push_back(scene->stateDigest());
+            played.push_back({scene->stateDigest(), scene->standing()});
         }
         outcome = levelCore(scene).decidedStep;
-        return digests;
+        return played;
     }
 
     int outcome = 0;
@@ -60,18 +118,18 @@
 
 TEST_F(SceneDeterminism, TheSameMapAndFeedPlayTheSameTwice)
 {
-    const std::vector<std::string> first = play({1.0f / 60}, false);
+    const PlayedRun first = play({1.0f / 60}, false);
     const int decided = outcome;
     EXPECT_NE(0, decided) << "the run gets somewhere";
-    EXPECT_EQ(first, play({1.0f / 60}, false));
+    EXPECT_PRED_FORMAT2(playedTheSame, first, play({1.0f / 60}, false));
     EXPECT_EQ(decided, outcome);
 }
 
 TEST_F(SceneDeterminism, UnderTheFixedDeltaTheFramesLengthsChangeNothing)
 {
-    const std::vector<std::string> plain = play({1.0f / 60}, false);
-    EXPECT_EQ(plain, play({1.0f / 50, 1.0f / 70}, true));
-    EXPECT_NE(plain, play({1.0f / 50, 1.0f / 70}, false)) << "without it the frames' clock shows";
+    const PlayedRun plain = play({1.0f / 60}, false);
+    EXPECT_PRED_FORMAT2(playedTheSame, plain, play({1.0f / 50, 1.0f / 70}, true));
+    EXPECT_NE(-1, partingFrame(plain, play({1.0f / 50, 1.0f / 70}, false))) << "without it the frames' clock shows";
 }
 
 TEST_F(SceneDeterminism, EveryLoadSeedsTheLevelsStreamAndDrawingNeverDrawsFromIt)
